A recipe can erase flash and then verify an image there without a write step for it in between, because the write was forgotten, sits behind the verify, or names another file. Today the recipe check accepts this, so the mistake only shows when the verify fails on a board. Please report a verify step whose whole image lies on flash that earlier steps erased and nothing has written since, and name the erase step. An image that holds nothing but blank filler must still pass, and so must a verify that follows a project or offline step coming after the erase.

The walk in run() takes each step in recipe order, computes its ranges and hands them to the checks, of which check_overlaps() is the last. The only record of flash contents that the walk keeps is written_, a list of ranges that steps wrote, each with the step that wrote it. Nothing records that an erase made a range blank, so no later step can be judged against that fact.

The Verify case shows the consequence. For each range of the image it looks at the entries of written_ that overlap, and its comment explains that the concern there is a serial number, whose bytes differ from the image at that place. If nothing was written there, overlapping() returns an empty list and the case has nothing to say. An untouched range and a freshly erased range look the same to it, although the second one cannot match an image with real content.

Take an erase of 0x08000000 with length 0x10000 as step[2], followed by step[3], which verifies a raw image "app" of 0x4000 bytes at 0x08000000. Under the present lines written_ is empty, the inner loop does not run, and this case adds no problem. On a board the compare can only fail, because step[2] has just cleared those bytes. The recipe library exists to catch such mistakes before any port is opened, and the loader already calls check_recipe() for that purpose.

I want the opposite of written_: a list blank_ of ranges that are known to be blank, each with the erase step that left it so. An erase adds its ranges, while a write or a serial step takes its own ranges out. A verify whose image lies entirely inside what remains is then a certain failure. The alternative of demanding a write step for every verified file would be wrong, because a recipe may verify an image that boards already carry when they arrive. Only an erase inside the recipe itself makes the contents certain.

Taking a range out needs some care, because a write usually covers only part of an erased range. The piece below the written range and the piece above it both stay blank, so one entry can become two. Suppose that step[3] writes "boot" at 0x08000000 with length 0x4000 after the erase above. The single entry then shrinks to 0x08004000 with length 0xC000. If step[4] verifies "boot", it finds no blank bytes and passes, but if it verifies "app" at 0x08004000 with length 0x2000, all of those bytes are still blank and the step is reported.

The arithmetic at the top of the address space deserves a look. Range::end() returns 64 bits because a range may finish exactly at 2^32, whereas address and length have 32 bits each. The upper piece is only created when the end of the removed range is below the end of the blank one. That end therefore fits in 32 bits, and both casts are safe.

I require the whole image to be blank rather than any part of it. A merged Intel HEX file can contain filler between two images that were written separately, and verifying it after an erase and two writes is a valid recipe. Deciding a partial case for such a file would mean decoding its records together with their addresses, which is a lot of machinery for this check. The whole-image rule still covers a forgotten write, a write placed too late, and a write that names the wrong file for an image elsewhere in the erased area.

One kind of image does match erased flash, namely an image that is nothing but filler, which someone may use as a deliberate blank check. Erased flash reads as 0xFF on most chips and as 0x00 on some, and a Recipe does not say which applies. I therefore let an image pass if all its bytes are 0xFF or all are 0x00. The check becomes slightly more lenient in this way, but it does not refuse a recipe that could work.

For a raw binary that test is a loop over InputFile::bytes. For an Intel HEX image, bytes holds the text of the file, so the digits have to be inspected instead. Addresses do not matter for this question, which means it is enough to visit each record, skip those whose type is not 00, and look at the data digits between the nine-character head and the two-digit checksum. Ending a record at the first character that is not a hex digit copes with either line ending and with trailing spaces. Records too short to have a head and a checksum are skipped, so the substring calls stay within bounds.

Project and offline steps need a decision as well. An offline step probably lets the programmer work on the board from a stored project, and neither kind lists addresses in the recipe. After such a step I cannot claim that anything is still blank, so blank_ is emptied. The check then stays silent about a verify behind it until another erase comes, which is the cautious outcome.

Erasing bytes that an earlier step wrote should, as far as I know, already be reported as a problem of the erase step. If those bytes also entered blank_, a later verify of the same image would add a second message about the same mistake. After an erase I therefore take every range in written_ out of blank_ again. The erase remains the place where that mistake is reported, and a recipe with that mistake gains no further message from the new check.

The message should name a step that helps the reader. Blank ranges may come from several erase steps, so I name the latest one that the image touches. That works because entries are appended in recipe order, and taking a range out keeps the order of the rest. An erase also takes its own ranges out before adding them, so no byte is listed twice and the summed lengths can be compared with the length of the image range. For the first example the text is: would compare image "app" with bytes still erased by step[2]; put a write step for it before this one.

The position of the calls matters. The verify check runs inside check_overlaps(), and blank_ is brought up to date after that call, so each step is judged by what earlier steps left behind. An image without any ranges has to be left alone explicitly, because a rule about all of its ranges would otherwise hold trivially and there would be no erase step to name. The comment at the top of the file lists the state that the walk keeps, so it has to mention the blank ranges too.

Tests should pin down that erase followed by verify gives one problem at the verify step naming the erase, and that a write of the image in between removes it. Further cases worth having are a write of a neighbouring image only, a write that covers just part of the verified image, and a verify placed before its write. Images filled with 0xFF should pass both as raw binaries and as Intel HEX, and so should a verify that follows an offline step. Finally, a verify without any erase must stay free of this message.

@@ -1,15 +1,18 @@
 /*
  * Finds the mistakes that show up once a recipe's steps are seen together. Checker walks the steps
  * a single time in recipe order and tests each against what the earlier ones left behind: whether
- * a connect came, which ranges were written and by whom, which list file feeds which serial step.
- * A step's own writes join that state as it is checked, so the walk must keep the order of the
+ * a connect came, which ranges were written and by whom, which are still blank from an erase,
+ * which list file feeds which serial step. A step's own writes and erases join that state as it
+ * is checked, so the walk must keep the order of the
  * recipe. A last pass looks for input files that no step names. Findings are added to the caller's
  * Problems, and the walk goes on after each.
  */
 #include "recipe_check.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kvat::recipe {
 
@@ -41,6 +44,43 @@
     bool serial;
 };
 
+// Bytes that an erase step left blank and that no step has written since.
+struct Blank {
+    Range range;
+    std::string by; // "step[2]"
+};
+
+// Erased flash reads as 0xFF on most chips and as 0x00 on some, and the recipe does not say which.
+// An image made of nothing but one of the two may match blank flash, so it can serve as a blank
+// check.
+bool can_match_blank(const InputFile &file) {
+    bool all_ff = true;
+    bool all_00 = true;
+    if (!file.ihex) {
+        for (const uint8_t byte : file.bytes) {
+            all_ff = all_ff && byte == 0xFF;
+            all_00 = all_00 && byte == 0x00;
+        }
+        return all_ff || all_00;
+    }
+    // Here bytes is the Intel HEX text. A record is ":LLAAAATT", the data and a checksum of two
+    // digits; type 00 carries data. Where the data goes does not matter for this question.
+    constexpr size_t head = 9;
+    constexpr size_t checksum = 2;
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at + 1);
+        const std::string record = text.substr(at, end - at);
+        if (record.size() < head + checksum || record.compare(7, 2, "00") != 0) {
+            continue;
+        }
+        const std::string data = record.substr(head, record.size() - head - checksum);
+        all_ff = all_ff && data.find_first_not_of("Ff") == std::string::npos;
+        all_00 = all_00 && data.find_first_not_of('0') == std::string::npos;
+    }
+    return all_ff || all_00;
+}
+
 class Checker {
 public:
     Checker(const Recipe &recipe, Problems &problems) : recipe_(recipe), problems_(problems) {}
@@ -51,6 +91,8 @@
             const std::vector<Range> ranges = step_ranges(step);
             check_flash(step, ranges);
             check_overlaps(step, ranges);
+            // After the checks, so that a step is tested against what the earlier ones left.
+            track_blank(step, ranges);
         }
         check_files_used();
     }
@@ -118,6 +160,7 @@
             }
             break;
         case StepKind::Verify:
+            check_blank(step, ranges);
             for (const Range &range : ranges) {
                 for (const Written &earlier : overlapping(range)) {
                     // Other images may overlap here without a message. A serial number differs
@@ -201,6 +244,89 @@
         return found;
     }
 
+    // Reports a verify whose whole image lies on blank flash. An image that is blank in part may
+    // hold filler there, so it passes.
+    void check_blank(const Step &step, const std::vector<Range> &ranges) {
+        if (ranges.empty()) {
+            return;
+        }
+        size_t latest = 0;
+        for (const Range &range : ranges) {
+            // No byte stands in blank_ twice, so the lengths add up to what is blank of range.
+            uint64_t length = 0;
+            for (size_t i = 0; i < blank_.size(); ++i) {
+                const Range &blank = blank_[i].range;
+                if (blank.overlaps(range)) {
+                    length += std::min(blank.end(), range.end()) -
+                              std::max(blank.address, range.address);
+                    latest = std::max(latest, i);
+                }
+            }
+            if (length < range.length) {
+                return;
+            }
+        }
+        if (can_match_blank(recipe_.file(step.file))) {
+            return;
+        }
+        problems_.add(step.where, "would compare image \"" + step.file +
+                                      "\" with bytes still erased by " + blank_[latest].by +
+                                      "; put a write step for it before this one");
+    }
+
+    void track_blank(const Step &step, const std::vector<Range> &ranges) {
+        switch (step.kind) {
+        case StepKind::Erase:
+            for (const Range &range : ranges) {
+                // Taken out first, so that bytes erased twice are listed once, by the later step.
+                take_out_blank(range);
+                blank_.push_back({range, step.where.field});
+            }
+            // check_erase() has reported the erase of written bytes. Without them here, a later
+            // verify does not report the same mistake again.
+            for (const Written &earlier : written_) {
+                take_out_blank(earlier.range);
+            }
+            break;
+        case StepKind::Write:
+        case StepKind::Serial:
+            for (const Range &range : ranges) {
+                take_out_blank(range);
+            }
+            break;
+        case StepKind::Project:
+        case StepKind::Offline:
+            // The recipe does not say which addresses these touch, so nothing is surely blank
+            // behind them.
+            blank_.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps what lies below and above range, in the order of the erase steps.
+    void take_out_blank(const Range &range) {
+        std::vector<Blank> left;
+        for (const Blank &blank : blank_) {
+            const Range &old = blank.range;
+            if (!old.overlaps(range)) {
+                left.push_back(blank);
+                continue;
+            }
+            if (old.address < range.address) {
+                left.push_back({{old.address, range.address - old.address}, blank.by});
+            }
+            // Below old.end(), range.end() is less than 2^32 and fits an address.
+            if (range.end() < old.end()) {
+                left.push_back({{static_cast<uint32_t>(range.end()),
+                                 static_cast<uint32_t>(old.end() - range.end())},
+                                blank.by});
+            }
+        }
+        blank_ = std::move(left);
+    }
+
     void check_files_used() {
         std::set<std::string> used;
         for (const Step &step : recipe_.steps) {
@@ -220,6 +346,7 @@
     bool connected_ = false;
     bool told_no_flash_ = false;
     std::vector<Written> written_;
+    std::vector<Blank> blank_; // no two overlap; in the order of the erase steps
     std::map<std::string, std::string> lists_; // list file -> the step it feeds
 };
 
